Three checks in the surroundings tests require two images to agree byte for byte: the contact shadow with its triangles swapped, the axis laid over a part, and the sky drawn for a part. When one fails, its report is of little help. The shadow check gives no values at all, and the two tiling checks give one pair of bytes without saying where it lies. A failure should say how many bytes differ, by how much at most, and where the first one is, so that a rounding slip can be told from a shifted image. The checks must stay as strict as they are.

The three byte-for-byte comparisons are strict enough, but they say too little when they fail. In shadowDoesNotDependOnTheOrderOfTheTriangles, both calls to contactShadow sit inside one QVERIFY with ==, so a failure prints the expression and nothing about the contents. The two tiling tests run QCOMPARE on each byte inside a double loop. A failure there prints the two values and returns at once, and neither x nor y appears in the report.

That matters because these tests guard against quite different faults. One byte that is off by one suggests a rounding or summation order problem. Thousands of bytes with large differences suggest a wrong offset, for example a part that is placed one row too high. The first mismatching pair alone cannot separate these cases, because a shifted image may also begin with a small difference. I therefore want the number of differing bytes, the largest difference and the position of the first one.

I put the bookkeeping into a small file-local struct, Differences, which is fed one byte pair at a time. A function that takes two whole buffers would suit the shadow, but not the tiling tests: there the part is compared with a window inside a wider image, and each loop has its own index arithmetic with a comment that explains it. Passing pairs leaves that arithmetic exactly where it is. Merely adding coordinates to a message at the first mismatch would be shorter, but it would still hide how far the damage spreads.

Take the axis test, and suppose that the part holds 254 where the whole holds 255, at y 0 and x 13, and that everything else agrees. Today QCOMPARE reports 254 and 255 and no position. With the new lines, x / 4 is 3 and x % 4 is 1, so the message reads "1 bytes differ, by up to 1; first column 3, row 0, channel 1 is 254 instead of 255". If the part were shifted instead, the count and the largest difference would probably be far higher, and that would show at once.

For the shadow, suppose that only the texel at index 32896 differs, with 90 from the original order and 91 from the swapped one. Today the report is just the failed expression. With kShadowSide at 256, the index splits into column 128 and row 128, so the message names that texel, gives channel 0 and says 91 instead of 90. The shadow has a single byte per texel, so its channel is always 0.

The == on vectors also compares their lengths, and a plain loop would lose that. I compare the sizes with QCOMPARE before the loop, which keeps the check as strict as before and also keeps the indexing of the second vector safe. In the tiling tests the loops keep their bounds and indices, so the same byte pairs are compared. The difference is that a mismatch no longer ends the loop: the remaining pairs are visited too, and QVERIFY2 decides once at the end. For an image that agrees, the set of bytes read is the same as today.

The message has to be unambiguous about its coordinates. Rows and columns are those of the stored buffer, so in the axis test row 0 is the lowest row of the part, and a column is a sample, of which there are factor per pixel. I say in the struct's comment that positions follow the stored order, because someone who opens a picture viewer would otherwise look at the wrong end. The position is also relative to the part and not to the whole, as the part is what is under suspicion.

The text of the first difference is built only when a mismatch occurs, so matching bytes cost a comparison and no string. The summary is formatted once per test, whether it passes or not, and that is negligible. No expected value or tolerance changes: the condition is that count is 0, which holds exactly when each compared pair is equal. What passes today therefore still passes.

@@ -85,6 +85,30 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+/// Where two images that must be the same differ, for the message of a failed check. Columns and rows count in the
+/// order in which the image is stored.
+struct Differences
+{
+    int count = 0;
+    int largest = 0;
+    QString first;
+
+    void compare(int column, int row, int channel, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0)
+            first = QString::asprintf("column %d, row %d, channel %d is %d instead of %d", column, row, channel, actual,
+                                      expected);
+        largest = std::max(largest, std::abs(actual - expected));
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        return QString("%1 bytes differ, by up to %2; first %3").arg(count).arg(largest).arg(first);
+    }
+};
+
 } // namespace
 
 class SurroundingsTest : public TestBase
@@ -185,7 +209,14 @@
     // Rotating by three swaps the two triangles but keeps each one's vertex order; the shadows
     // must match byte for byte.
     std::rotate(indices.begin(), indices.begin() + 3, indices.end());
-    QVERIFY(contactShadow(model, groundOf(model)) == contactShadow(turned, groundOf(turned)));
+    const auto shadow = contactShadow(model, groundOf(model));
+    const auto turnedShadow = contactShadow(turned, groundOf(turned));
+    QCOMPARE(turnedShadow.size(), shadow.size());
+    Differences differences;
+    for (std::size_t i = 0; i < shadow.size(); ++i)
+        differences.compare(static_cast<int>(i % kShadowSide), static_cast<int>(i / kShadowSide), 0, turnedShadow[i],
+                            shadow[i]);
+    QVERIFY2(differences.count == 0, qPrintable(differences.text()));
 }
 
 void SurroundingsTest::axesPointWhereTheWorldPoints()
@@ -256,6 +287,7 @@
     QVERIFY(std::any_of(whole.begin(), whole.end(), [](std::uint8_t value) { return value != 0; }));
     const Region part{7, 45, 30, 25};
     const auto cut = samplesOf(part);
+    Differences differences;
     for (int y = 0; y < part.height * factor; ++y)
         for (int x = 0; x < part.width * factor * 4; ++x) {
             // Rows of both buffers count from the bottom: the part starts height - top - part
@@ -263,9 +295,10 @@
             // bytes in.
             const int row = (height - part.top - part.height) * factor + y;
             const int column = part.left * factor * 4 + x;
-            QCOMPARE(int{cut[static_cast<std::size_t>(y * part.width * factor * 4 + x)]},
-                     int{whole[static_cast<std::size_t>(row * width * factor * 4 + column)]});
+            differences.compare(x / 4, y, x % 4, cut[static_cast<std::size_t>(y * part.width * factor * 4 + x)],
+                                whole[static_cast<std::size_t>(row * width * factor * 4 + column)]);
         }
+    QVERIFY2(differences.count == 0, qPrintable(differences.text()));
 }
 
 void SurroundingsTest::skyShowsWhatTheCameraLooksAt()
@@ -305,14 +338,16 @@
     const SkyImage whole = drawSky(sky, 1, poseFrom(0.3, 0.2), wanted, wanted.part);
     const SkyImage part = drawSky(sky, 1, poseFrom(0.3, 0.2), wanted, {32, 16, 40, size.height() - 32});
     QCOMPARE(part.width, 40 / step);
+    Differences differences;
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width * 3; ++x) {
             // Part row y is whole row y + 16 / step, and part pixel 0 is whole pixel 32 / step,
             // three bytes each.
             const int inWhole = (y + 16 / step) * whole.width * 3 + 32 / step * 3 + x;
-            QCOMPARE(int{part.rgb[static_cast<std::size_t>(y * part.width * 3 + x)]},
-                     int{whole.rgb[static_cast<std::size_t>(inWhole)]});
+            differences.compare(x / 3, y, x % 3, part.rgb[static_cast<std::size_t>(y * part.width * 3 + x)],
+                                whole.rgb[static_cast<std::size_t>(inWhole)]);
         }
+    QVERIFY2(differences.count == 0, qPrintable(differences.text()));
 }
 
 void SurroundingsTest::skyOfAParallelCameraIsNoSingleColour()
